The GUI's framebuffer tests cover a brightened button under the mouse, but not what happens when the mouse then moves on. A button that stays bright after the mouse has left it, or one that brightens late, could slip through. Please add coverage that draws successive frames with the mouse in different places: on either of two buttons, between them, outside the dialog, and at and just past a button's edge. In each frame, the drawn brightness of both buttons should match where the mouse is. What the existing tests check should stay as it is.

The comment at the top of the file lists what is tested on a real context, and for hovering it names a brightened button under the mouse. It says nothing about that brightness moving. The existing hover check therefore probably looks at one drawn frame with the mouse in one place. That proves a button can brighten, but not that it ever goes back to its resting shade.

Going back is the more fragile half. The GUI remembers the widget that was under the mouse in the previous frame. When the hit test finds a different one, it sends a leave event to the old widget and an enter event to the new one. `Button` sets `hovered` on enter and clears it on leave, and `draw` picks its shade from that flag. If the leave event were lost or sent to the wrong widget, a test with a single mouse position would still pass, while on screen two buttons would be bright at once.

So I want one test that keeps the same dialog and the same two buttons, moves the mouse through a sequence of places, and draws a frame at each. The order matters, because every step starts from the hover state the previous step left behind. Separate tests, each with a fresh fixture, would lose exactly that history. A table of cases suits this: each row holds a description, a mouse position and the expected state of both buttons, and `SCOPED_TRACE` names the row when a check fails.

Two values show what is at stake. With the mouse at (256, 244), the middle of One, the pixel at (189, 244) in One's body should be `hoveredGrey`, 122, and the pixel at (189, 192) in Two's body should be `restingGrey`, 56. With the mouse then at (256, 192), the two values should swap. If One stayed bright, its pixel would still read 122 where 56 is expected, far outside the few levels of tolerance that `isGrey` allows. Today the only later frame checked in these lines is the one after reopening, and it samples (140, 150), which lies on the dialog beside the buttons and says nothing about them.

I check both the `hovered` flags and the pixels. The flags alone would miss a drawing error, and the pixels alone would not tell whether the events or the drawing went wrong. I also sample the dialog at (140, 150) in every frame, so that a change in the shade behind the buttons is reported as such and not mistaken for a hover fault.

The edges deserve their own rows. `hitTest` counts a widget's edges as inside, and it works on the rectangle, not on the rounded outline. One spans x from 181 to 331 and y from 228 to 260, so the mouse at (181, 228) and at (331, 260) must brighten it, while (181, 227) and (332, 260) must not. Taking these positions from the button's own `absX`, `absY`, `width` and `height` keeps the rows tied to the layout. The gap between the buttons belongs to the dialog, and (10, 10) lies outside the dialog, so both places leave the two buttons at rest.

Each frame has to start from a cleared colour buffer, because the shades blend over what is already there. Drawn twice without a clear, the dialog would darken the background from 128 to 90 and then to about 63, and every later comparison would fail for the wrong reason. The Escape test already clears, renders and then reads the pixels when it reopens the GUI. I would put that sequence into one small fixture helper and use it in both places. In the Escape test the pixels are then read before the check of `enabled` instead of after it, which changes nothing, since reading them does not touch the GUI. Its three checks remain.

The opening comment should mention the moving highlight too, since it serves as the summary of what this file covers. Nothing outside the tests needs to change: the new expectations follow from the documented event order, the inclusive hit test and the shades the tests already use.

@@ -1,6 +1,7 @@
 // The GUI and the console on a real context: what a dialog with buttons puts
 // in the framebuffer (the darkened rounded dialog, a brightened button under
 // the mouse, the white outline, the label centred and clipped to its button),
+// the brightening passing from button to button as the mouse moves,
 // Escape closing the GUI after that frame's events, the update phase blocked
 // while either plug-in is open, the console's pane with the end of its text in
 // view, and the GL state the two leave behind.
@@ -172,6 +173,14 @@
         Mouse::getInstance()->y = int(y);
     }
 
+    // One more frame on a fresh background: the shades blend over what is
+    // there, so a frame drawn on top of the last one would come out darker.
+    Frame redraw() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        gui->renderOverlay();
+        return grab();
+    }
+
     GUI* gui = nullptr;
     SPtr<Dialog> dialog;
 };
@@ -223,6 +232,40 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GUIGL, TheBrightenedButtonFollowsTheMouse) {
+    SPtr<Button> one = addButton("One"), two = addButton("Two");
+    const float left = one->absX, bottom = one->absY;
+    const float right = left + one->width, top = bottom + one->height;
+    const float middle = left + 75;
+    struct Case {
+        const char* where;
+        float x, y;
+        bool one, two;
+    };
+    // In this order: each frame starts from the hover the one before it left.
+    const Case cases[] = {
+        {"on One", middle, bottom + 16, true, false},
+        {"on Two", middle, two->absY + 16, false, true},
+        {"between the buttons", middle, bottom - 10, false, false},
+        {"One's bottom-left corner", left, bottom, true, false},
+        {"just below that corner", left, bottom - 1, false, false},
+        {"One's top-right corner", right, top, true, false},
+        {"just right of that corner", right + 1, top, false, false},
+        {"on Two again", middle, two->absY + 16, false, true},
+        {"outside the dialog", 10, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        moveMouse(c.x, c.y);
+        const Frame f = redraw();
+        EXPECT_EQ(one->hovered, c.one);
+        EXPECT_EQ(two->hovered, c.two);
+        EXPECT_TRUE(f.isGrey(189, 244, c.one ? hoveredGrey : restingGrey)) << "One's body " << f.at(189, 244);
+        EXPECT_TRUE(f.isGrey(189, 192, c.two ? hoveredGrey : restingGrey)) << "Two's body " << f.at(189, 192);
+        EXPECT_TRUE(f.isGrey(140, 150, dialogGrey)) << "the dialog " << f.at(140, 150);
+    }
 }
 
 TEST_F(GUIGL, ALabelWiderThanItsButtonIsClippedToIt) {
@@ -261,11 +304,10 @@
     // Held Escape does not close it again once reopened.
     keys->update();
     gui->enabled = true;
-    glClear(GL_COLOR_BUFFER_BIT);
-    gui->renderOverlay();
+    const Frame reopened = redraw();
     EXPECT_TRUE(gui->enabled);
     ASSERT_EQ(gui->root->children.size, 1u);
-    EXPECT_TRUE(grab().isGrey(140, 150, dialogGrey));
+    EXPECT_TRUE(reopened.isGrey(140, 150, dialogGrey));
     keys->down[GUI::closeKey] = false;
 }
 
